The pagination tests look at only parts of the pages they produce. The long-paragraph test compares two fragments, the picture test looks at one, and several cases count pages only, so a lost or repeated line or an overlapping fragment could go unnoticed.

For each document these tests paginate, we want to know that the pages show all of its content once, in order and inside the text area, with page breaks respected. Please also cover an empty document, and a merged group of rows that must move to the next page whole with text following the table. Existing expectations must stay as strict.

The tests today each look at a narrow slice of the pagination result. The function Pages returns only PageCount, so any test that goes through it learns nothing about what the pages hold. LongParagraphSplitsBetweenLines takes the first fragment of the first page and the first fragment of the second, and compares one boundary between them. The picture test inspects only the first fragment of the second page. The page count is a useful check, but many wrong results share the right count.

The only place that walks all the fragments is the loop in the table test. It carries Next from page to page, expects each part to begin at that row, checks the part's bottom against the text area and expects to finish at 120. That is the right idea, but it skips every block that is not a table, so the same mistake in a paragraph would pass. It also says nothing about the order of blocks, the Part number or whether two fragments overlap.

A small example shows the gap. Suppose a paragraph has 20 lines, page one shows lines 0 to 9 and page two shows lines 10 to 18. The present comparison is B.FirstLine against A.LastLine + 1, which is 10 against 10, and it passes although line 19 is never shown. A walk that knows the paragraph's line count ends with Next at 19 and Count at 20, and fails. A repeated line on a third page, if there is one, would also be missed today and caught by the walk.

So I generalise the table loop into one function, CheckPages, that takes a TKLPrintLayout. It follows the fragments through all pages and remembers the current block, the expected piece number, the next expected line or row, and how many lines or rows the block has. When the block changes, the block before must be finished and the new index must be exactly one higher. At the end the last block must be finished too, and the number of blocks seen must equal the number in the layout.

The counts come from sources other than the fragments, because otherwise the check would only compare pagination with itself. For a paragraph I use Para.Lines.size(), and for a table I ask the table item for GetRowCount. The block gives the item number in FirstItem, and Layout.Data() gives the item. A static_cast is enough there, because it is done only when Kind is bkTable.

Geometry is checked per page. Bottom starts at 0 on each page, each fragment's Top must be at least Bottom, and Top + Height must not pass the height of the text area. I deliberately use "at least" for Top and not equality, since a gap between blocks would be legitimate if a paragraph style had spacing. A block with PageBreakBefore set must be the first fragment on its page when it starts.

There is a limit to this. KLPages.h says that a line or row taller than a page gets a page of its own and is cut at the page's bottom, and it does not say what Height the fragment then reports. The comment on CheckPages therefore restricts it to documents without such a line or row, and to paragraphs and tables, because the meaning of the line fields for other full-line items is less clear. None of the documents here needs more than that.

I considered writing extra assertions into each test instead. That would repeat the same bookkeeping in several tests, and each copy would probably cover a slightly different subset, which is how the present state looks. Calling CheckPages from Pages also means that a test that only asks for a page count gets the full check without any change of its own. Tests that build their own Print call it directly, right after their page-count assertion where they have one.

In the table test the shared function takes over the row sequence, the bottom limit and the final total, so Next disappears from that test. The total is no less strict, since the expected value becomes the table's own row count and the finishing check also demands that every block was shown. The condition on rows 40 and 51 stays, because it concerns the merge in that particular document and CheckPages knows nothing about merges. Its message now carries the page number that used to be on the row comparison.

That merge condition is fairly loose, though: it accepts any split outside the merged rows, even a needlessly early one. Rows of known height allow an exact answer. With twelve rows of 100 pixels and 1-pixel borders, nine rows take 902 of the 935 pixels, so a split that ignores merges gives rows 0 to 8 and then 9 to 11. With rows 7 to 10 merged, the first part must be rows 0 to 6 and the second rows 7 to 11. The second part is about 500 pixels high, so a paragraph placed after the table belongs on the same page, and I expect two fragments there.

The other missing case is the smallest one. KLPages.h promises at least one page, and a document without any items is the input that tests this promise. In CheckPages the walk then sees no fragment, Block stays at -1, and Block + 1 equals the block count of 0, so no special branch is needed. The new test simply expects Pages to return 1.

The picture test gets one more expectation, because its first page has a known content too. The document puts PerPage - 2 lines before the picture, and the picture moves on, so the first page must hold exactly PerPage - 2 fragments. That catches a pagination that takes some of the lines along with the picture, which the check on the second page's first fragment would describe only indirectly. All of these expectations follow from the documented contract and from the sizes already used here, so they should hold for the code as it stands.

@@ -5,9 +5,54 @@
 #include "kalamos/KLTable.h"
 
 namespace {
-// The number of pages of a document at 96 dpi.
+// Checks that the pages show the whole document once: the blocks in order, the lines of a paragraph
+// and the rows of a table without a gap or a repeat, the pieces of a block numbered from 0, each
+// fragment below the one before and inside the text area, and a block with a page break first on its
+// page. For documents of paragraphs and tables without a line or row taller than a page.
+void CheckPages(const TKLPrintLayout& Print) {
+    const TKLDocLayout& Layout = Print.Layout();
+    const std::vector<TKLBlock>& Blocks = Layout.Blocks();
+    int Block = -1, Part = 0;  // the current block and its next piece
+    int Next = 0, Count = 0;   // its next line or row, and how many it has
+    for (int p = 0; p < Print.PageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<TKLPageFragment>& Fragments = Print.Pages()[p].Fragments;
+        int Bottom = 0;
+        for (const TKLPageFragment& F : Fragments) {
+            if (F.Block != Block) {
+                EXPECT_EQ(Next, Count) << "block " << Block << " is not shown to its end";
+                ASSERT_EQ(F.Block, Block + 1);
+                ASSERT_LT(F.Block, int(Blocks.size()));
+                const TKLBlock& B = Blocks[F.Block];
+                EXPECT_TRUE(!B.PageBreakBefore || &F == &Fragments.front()) << "a page break was ignored";
+                Block = F.Block;
+                Part = Next = 0;
+                Count = int(B.Para.Lines.size());
+                if (B.Kind == TKLBlock::bkTable)
+                    Count = static_cast<const TKLTableItemInfo*>(Layout.Data().GetItem(B.FirstItem))
+                                ->GetRowCount();
+            }
+            const bool IsTable = Blocks[Block].Kind == TKLBlock::bkTable;
+            const int First = IsTable ? F.FirstRow : F.FirstLine;
+            const int Last = IsTable ? F.LastRow : F.LastLine;
+            EXPECT_EQ(F.Part, Part);
+            EXPECT_EQ(First, Next) << "block " << Block;  // nothing lost or repeated
+            EXPECT_GE(Last, First) << "block " << Block;
+            EXPECT_GE(F.Top, Bottom);
+            Bottom = F.Top + F.Height;
+            EXPECT_LE(Bottom, int(Print.TextArea().Height()));
+            ++Part;
+            Next = Last + 1;
+        }
+    }
+    EXPECT_EQ(Next, Count) << "block " << Block << " is not shown to its end";
+    EXPECT_EQ(Block + 1, int(Blocks.size()));
+}
+// The number of pages of a document at 96 dpi, the pages checked.
 int Pages(const TCustomKLData& Data) {
-    return TKLPrintLayout(Data, 96).PageCount();
+    TKLPrintLayout Print(Data, 96);
+    CheckPages(Print);
+    return Print.PageCount();
 }
 // Lines of one paragraph each, to fill a text area of Height pixels LinesPerPage times.
 int LineHeight() {
@@ -41,6 +86,7 @@
     });
     TKLPrintLayout Print(Doc.Data, 96);
     ASSERT_EQ(Print.PageCount(), 3);
+    CheckPages(Print);
     EXPECT_EQ(Print.Pages()[1].Fragments.size(), 2u);
     // A break before the first paragraph makes no empty page.
     Doc.Data.SetPageBreaksBeforeItems(0, true);
@@ -53,6 +99,7 @@
     TLayoutDoc Doc([&](TKLDocumentBuilder& B) { Paragraphs(B, {Text.c_str()}); });
     TKLPrintLayout Print(Doc.Data, 96);
     ASSERT_GE(Print.PageCount(), 2);
+    CheckPages(Print);
     const TKLPageFragment& A = Print.Pages()[0].Fragments[0];
     const TKLPageFragment& B = Print.Pages()[1].Fragments[0];
     EXPECT_EQ(B.FirstLine, A.LastLine + 1);
@@ -68,17 +115,13 @@
     TKLPrintLayout Print(Doc.Data, 96);
     const int Pages_ = Print.PageCount();
     ASSERT_GE(Pages_, 3);
-    int Next = 0;
+    CheckPages(Print);
     for (int p = 0; p < Pages_; ++p) {
         for (const TKLPageFragment& F : Print.Pages()[p].Fragments) {
             if (Print.Layout().Blocks()[F.Block].Kind != TKLBlock::bkTable) continue;
-            EXPECT_EQ(F.FirstRow, Next) << "page " << p + 1;  // no row lost or repeated
-            EXPECT_TRUE(F.FirstRow <= 40 || F.FirstRow > 51) << "a merged cell was cut";
-            EXPECT_LE(F.Top + F.Height, int(Print.TextArea().Height()));
-            Next = F.LastRow + 1;
+            EXPECT_TRUE(F.FirstRow <= 40 || F.FirstRow > 51) << "a merged cell was cut, page " << p + 1;
         }
     }
-    EXPECT_EQ(Next, 120);
     // The table was told each page's part: its rows, and their tops from the part's top.
     ASSERT_EQ(int(Table->PartRows.size()), Pages_);
     const TKLTableItemFormattingInfo& FI = *Table->GetFormattingInfo();
@@ -100,6 +143,8 @@
     });
     TKLPrintLayout Print(Doc.Data, 96);
     ASSERT_EQ(Print.PageCount(), 2);
+    CheckPages(Print);
+    EXPECT_EQ(int(Print.Pages()[0].Fragments.size()), PerPage - 2);  // the lines before it stay
     const TKLPageFragment& First = Print.Pages()[1].Fragments[0];
     EXPECT_EQ(First.Top, 0);
     EXPECT_EQ(Print.Layout().Blocks()[First.Block].Para.Inlines.size(), 1u);
@@ -120,5 +165,30 @@
         EXPECT_EQ(Print.PageCount(), (Rows + 8) / 9);
         EXPECT_EQ(int(T->PartRows.size()), Print.PageCount());
         EXPECT_EQ(PdfPageCount(KLPrintToPDF(Doc.Data)), (Rows + 8) / 9);
+        CheckPages(Print);
     }
 }
+
+// Of twelve such rows nine would fit the first page, but rows 7..10 are merged: the page ends above
+// row 7, and the text after the table follows its last part.
+TEST(Pages, MergedRowsMoveToTheNextPageTogether) {
+    TLayoutDoc Doc;
+    Doc.Style.TextStyles.Add(Font());
+    TTellingTable* T = AddTable(Doc.Data, 12, 2);
+    T->BorderWidth = 1;
+    T->CellVSpacing = 0;
+    T->RowHeights.assign(12, 100);
+    ASSERT_TRUE(T->MergeCells(7, 0, 1, 4, false));
+    Doc.Data.AddNL(u"after", 0, 0);
+    TKLPrintLayout Print(Doc.Data, 96);
+    ASSERT_EQ(Print.PageCount(), 2);
+    CheckPages(Print);
+    const std::vector<std::vector<int>> Expected = {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}};
+    EXPECT_EQ(T->PartRows, Expected);
+    EXPECT_EQ(Print.Pages()[1].Fragments.size(), 2u);
+}
+
+TEST(Pages, EmptyDocumentHasOnePage) {
+    TLayoutDoc Doc;
+    EXPECT_EQ(Pages(Doc.Data), 1);
+}
